When `read_file` is given a `started` callback, the callback should receive the first `start_size` bytes, or the whole file if it is shorter. Today the callback's share is capped by the buffer's initial size. A regular file that announces size 0, as files under `/proc` do, hands over a single byte, and a pipe never hands over more than 64 KiB. Please support such files, so that work needing only the start can rely on getting it. The text returned, and the start given for files that announce their size correctly, must stay as they are.

The buffer in `read_file` gets its first size from `info.st_size` plus one spare byte for a regular file, and 64 KiB for anything else. When `started` is set, the first read asks for `std::min(start_size, read.text.size())` bytes. That bound keeps the read inside the buffer, but it also makes the buffer's first size a limit on what the callback sees. The limit is harmless only when the announced size is right.

Take a `/proc` file that announces size 0 and holds a few kilobytes, read with a `start_size` of 16. The buffer has 1 byte, the minimum of 16 and 1 is 1, and `started` receives a view of one character. The loop afterwards doubles the buffer and reads the rest, so the returned text is complete and nothing signals that the start was short. A regular file that grows between the size lookup and the first read has the same problem: announced at 10 bytes, it can hand over at most 11. A pipe read with a `start_size` of 100000 hands over at most 65536.

The cause is that only the second phase knows how to enlarge the buffer. The program already reads `/proc/self/mountinfo` through `read_whole_file` in a test, so files without a useful size are an expected input. The vault code forwards its own `start_size` and `started` to this function, so the callback is in real use as well.

The simplest alternative is to make the initial buffer at least `start_size` bytes long. I don't want that, because `start_size` is an upper bound chosen by the caller: a very large value would allocate and zero that much memory even for a tiny file. Enlarging only when the buffer is actually full keeps memory tied to what the file delivers, and the loop at the end of `read_file` already works that way.

So I move that growth into a helper, `fill_up_to`, which takes the descriptor, the string, the number of bytes already held and a limit. It doubles the string when it is full, asks `read_up_to` for whatever fits under both the limit and the buffer, and stops at the limit or at a count below what it asked for. `read_file` uses it twice: first with `start_size` as the limit, then with the largest `std::size_t`, which in effect means until the file ends. The comment in `read_up_to` about who relies on short counts has to name the new helper, and the description at the top of the file should mention the growth before the callback.

For the `/proc` example with a `start_size` of 16, the buffer now goes through 1, 2, 4, 8 and 16 bytes, the reads add 1, 1, 2, 4 and 8 bytes, and `started` gets all 16. The second call finds the buffer full, doubles it to 32 and carries on. For an ordinary 10-byte file with a `start_size` of 4096, the buffer has 11 bytes, the helper asks for 11, gets 10 and stops, so the callback sees the same 10 bytes as it does today and no enlargement happens.

Some edges need care. Doubling would never make progress from an empty string, but the first size is at least 1 because of the spare byte. A `start_size` of 0 skips the helper's loop, so the callback still gets an empty view. The second call must read again even if the first one met the end of the file, because the callback itself may run while another writer appends. It does, since its limit is always above the bytes held. The view passed to `started` stays valid during the call, because any enlargement happens either before the view is made or after the callback returns.

One difference is noticeable beyond the longer start. With a pipe and a `start_size` above 64 KiB, the callback now waits until that many bytes have arrived or the writer closes its end. Likewise, a read error that occurs while the start is still being gathered returns before `started` is called. Both follow from handing over the whole start rather than a fragment.

A test should read `/proc/self/mountinfo` with a `start_size` of 16 and check that the callback runs once, that it receives 16 bytes, and that those bytes are the beginning of the returned text. That fails under the present code, which delivers one byte. A second case with a short ordinary file and a much larger `start_size` should pin down that the callback gets exactly the file's content.

@@ -1,8 +1,8 @@
 /*
  * Reads a file to its end through a single descriptor, which also supplies the identity and is
- * closed on every return. read_file sizes its buffer from fstat, hands the first bytes to the
- * callback if there is one, then fills and enlarges the buffer until a read leaves part of it
- * empty.
+ * closed on every return. read_file sizes its buffer from fstat and enlarges it whenever it is
+ * full, so a file may hold more than it announced. The first start_size bytes go to the callback
+ * if there is one, then reading goes on until a read leaves part of the buffer empty.
  */
 #include "core/file_read.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/file_descriptor.h"
 
@@ -23,7 +24,7 @@
 Result<std::size_t, int> read_up_to(int fd, char* data, std::size_t size) {
     std::size_t filled = 0;
     // read() may return less than was asked before the file ends. Looping means that a count below
-    // size always marks the end, which read_file relies on to stop.
+    // size always marks the end, which fill_up_to relies on to stop.
     while (filled < size) {
         const ssize_t got = ::read(fd, data + filled, size - filled);
         if (got < 0) {
@@ -32,6 +33,22 @@
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// Reads on into text, whose first `filled` bytes are already read, until it holds `limit` bytes or
+// the file ends; the bytes it then holds, or the errno. text must not be empty: it doubles when full.
+Result<std::size_t, int> fill_up_to(int fd, std::string& text, std::size_t filled, std::size_t limit) {
+    while (filled < limit) {
+        // A full buffer does not prove the end was reached. A 10-byte file gets 11 bytes of room
+        // and stops after 10; one announcing size 0 starts with 1 byte and doubles.
+        if (filled == text.size()) text.resize(text.size() * 2);
+        const std::size_t wanted = std::min(limit, text.size()) - filled;
+        const auto got = read_up_to(fd, text.data() + filled, wanted);
+        if (!got) return got;
+        filled += *got;
+        if (*got < wanted) break;
     }
     return filled;
 }
@@ -49,23 +66,18 @@
     read.text.resize(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 64 * 1024);
     std::size_t filled = 0;
     if (started) {
-        const auto got = read_up_to(file.get(), read.text.data(), std::min(start_size, read.text.size()));
+        // The announced size does not bound the start: a file under /proc announces 0.
+        const auto got = fill_up_to(file.get(), read.text, 0, start_size);
         if (!got) return make_unexpected(io_error_from_errno(got.error()));
         filled = *got;
         // The view points into read.text, which a later resize may move, so it is valid only
         // during the call.
         started(std::string_view(read.text.data(), filled));
     }
-    while (true) {
-        const auto got = read_up_to(file.get(), read.text.data() + filled, read.text.size() - filled);
-        if (!got) return make_unexpected(io_error_from_errno(got.error()));
-        filled += *got;
-        // A full buffer does not prove the end was reached. A 10-byte file gets 11 bytes of room
-        // and stops after 10; one announcing size 0 starts with 1 byte and doubles.
-        if (filled < read.text.size()) break;
-        read.text.resize(read.text.size() * 2);
-    }
-    read.text.resize(filled);
+    // Reads again even when the start was the whole file: it may have grown during the callback.
+    const auto total = fill_up_to(file.get(), read.text, filled, std::numeric_limits<std::size_t>::max());
+    if (!total) return make_unexpected(io_error_from_errno(total.error()));
+    read.text.resize(*total);
     return read;
 }
 
